The expression language can test whether one text begins another with `str-prefix`, and can strip a known beginning with `remove-prefix`, but it offers neither for the end of a text. Rules about word endings need both.

Please add `(str-suffix a b)`, which is 1 if text a ends text b, without regard to case, and `(remove-suffix exp)`, which gives the text in front of the ending that `exp` gives, or 0 if the text does not end that way. As with `remove-prefix`, case counts in `remove-suffix`. Existing forms must keep their results.

The table `kStringForms` enters `StrPrefix` and `RemovePrefix`, and it has no counterpart of either for the end of a text. An author of a grammar or a rule who wants to know whether a word ends in "ed", or who wants the word without that ending, has no direct form for it. One could probably get there by reversing the text, stripping a reversed prefix and reversing again, but such a condition is hard to read and makes needless copies. English marks much of its grammar at the end of words, so this gap matters more than its size suggests.

I want two forms and not one. A test gives a truth value and takes two expressions, while a removal gives a text and takes its text from the input. The existing pair for beginnings is already divided this way, and an author who knows `str-prefix` and `remove-prefix` should be able to guess how `str-suffix` and `remove-suffix` behave. A flag on the prefix forms would be a poor alternative, because a form whose name says prefix would then work on the other end.

The rule for letter case follows from the same wish. The comment in `RemovePrefix` says that, unlike `str-prefix`, its comparison respects case, and the code uses `std::strncmp` for it. I keep that split: `str-suffix` compares with `same_word`, which the text header describes as equality without regard to case, and `remove-suffix` compares with `std::strcmp`. Making both new forms alike might look tidier in isolation, but then the two ends of a text would follow different rules.

The part that both new forms share is finding where the ending would have to start. `place_of_end` takes the lengths of the text and of the ending, and returns the text pointer advanced by their difference. If the ending is longer than the text, it returns null, so no pointer in front of the text is ever formed. The comparison of lengths comes before the subtraction, which matters because both are `std::size_t` and a negative difference would wrap around to a huge number.

Once that place is known, the remaining text and the ending have the same number of bytes, so a comparison of whole texts is enough and no length has to be passed to it. `ends_with` does this without regard to case for `str-suffix`. `remove-suffix` calls `place_of_end` directly, because it needs the place itself to know how much to keep, and because its comparison respects case.

For `str-suffix` I derive from `TwoTexts` and only supply `holds`. The order of the arguments deserves care: `left` is the ending and `right` is the text, so the call inside has to swap them. Take `(str-suffix ED walked)`: the text has 6 bytes and the ending 2, the place is at offset 4, and "ed" equals "ED" without regard to case, so the form is true. With the two arguments the other way round, the ending has 6 bytes and the text 2, `place_of_end` returns null, and the form is false.

The removal needs more thought about what the present `RemovePrefix` contains. Its constructor sets `out_type` to the text type, its `init` compiles the first argument, and its `eval` checks the input type, reads the text, evaluates the expression only when there is a text, and gives an empty value when either is missing. None of this depends on which end is cut. Only the comparison with `std::strncmp` and the call of `rest_of_text` are about the beginning.

I could copy that class and change its last lines, but then the order of the checks would exist twice and could drift apart. I prefer a base class, `RemoveAffix`, that holds the constructor, `init`, `eval` and the sub-expression, and leaves one virtual function, `without`, to the two forms. `LoopOnStr` stands in the same relation to the forms that loop over words, so this is a familiar shape here. The member `prefix` becomes `affix`; the class lies in the file's unnamed namespace, so no other file can be using the old name.

`RemovePrefix` must give exactly what it gives today. For the input "unhappy" and the prefix "un", the present code measures a length of 2, finds that the first 2 bytes match, and returns the rest from offset 2, which is "happy". Under the new arrangement the base reads the same two texts in the same order and `without` makes the same comparison and the same call, so the result is again "happy". An empty prefix still has length 0, matches, and gives the whole text.

The result of `remove-suffix` cannot be a pointer into the input, and this is the main difference between the two ends. The rest behind a prefix already ends at the zero byte of the whole text, so a pointer to its start is enough. The rest in front of a suffix has no zero byte at its own end, and writing one would damage a text that belongs to somebody else. So I hand the bytes up to the place to `Value::made_text`, which makes a copy.

That copy has a passing life, as every text from `made_text` does, even if the input was a constant. This is acceptable: the value header says that a holder such as a variable copies a text that it keeps. For an empty suffix I could return the input itself and save a copy, but then the life of the result would depend on what the suffix happened to be. Always returning a made text is simpler to state, and an empty suffix still gives a text equal to the whole input.

Some values show the removal at its edges. The input "walked" with the suffix "ed" gives "walk", the 4 bytes in front of the place. With "ED" it gives 0, since case counts, and with "red" it gives 0, since the last 3 bytes are "ked". With "unwalked" the suffix has 8 bytes against 6, and the result is 0 again. With "walked" itself the place is the start of the text, and the result is an empty text. That is not 0: it is a pointer to a zero byte, so a condition on it passes, just as it does when `remove-prefix` takes off everything.

Registration follows the prefix pair as well. `str-suffix` goes in through `pure_form`, because it only compares what its parts give, and `remove-suffix` goes in through `form`, as `remove-prefix` does today. I place the first behind `StrPrefix` and the second at the end, so the forms that are there already keep their order relative to each other. It still has to be checked that no other file enters a form under either of the two new names.

The tests should pin down the mirrored behaviour and the boundaries. For `str-suffix` that means a match in different case, the order of the arguments, an ending longer than the text, and an empty ending, which always matches. For `remove-suffix` it means a plain removal, a refusal because of case, a suffix longer than the text, an empty suffix, and a suffix equal to the whole text, where the result must be an empty text and not 0. A case with "unhappy" and "un" guards `remove-prefix` against a slip while its shared part moves into the base.

@@ -33,6 +33,21 @@
     if (!same_letter(*text, *start)) return false;
   }
   return true;
+}
+
+// Where the last bytes of `text` begin, as many of them as `end` has; null if `text` is shorter.
+const char* place_of_end(const char* text, const char* end) {
+  std::size_t length = std::strlen(text);
+  std::size_t wanted = std::strlen(end);
+  return wanted <= length ? text + (length - wanted) : nullptr;
+}
+
+// Whether `text` ends with `end`, without regard to case.
+bool ends_with(const char* text, const char* end) {
+  // From the place on, both have the same length, so they are compared as whole texts. An empty
+  // end always matches.
+  const char* place = place_of_end(text, end);
+  return place && same_word(place, end);
 }
 
 /// The input reversed.
@@ -180,6 +195,17 @@
   bool holds(const char* left, const char* right) const override {
     return begins_with(right, left);
   }
+};
+
+/// The first is the end of the second.
+class StrSuffix : public Form<StrSuffix, TwoTexts> {
+ public:
+  static constexpr const char* kName = "str-suffix";
+  static constexpr const char* kUsage = "`(str-suffix a b)` text a ends text b";
+
+ protected:
+  // As in str-prefix, left is the part and right the text, so `(str-suffix bc abc)` is true.
+  bool holds(const char* left, const char* right) const override { return ends_with(right, left); }
 };
 
 class StrIs : public Form<StrIs, CharPred> {
@@ -314,33 +340,64 @@
   Array<Part> parts_;
 };
 
-class RemovePrefix : public Form<RemovePrefix, CharPred> {
- public:
-  static constexpr const char* kName = "remove-prefix";
-  static constexpr const char* kUsage =
-      "`(remove-prefix exp)` the rest of the text behind the prefix that `exp` gives, else 0";
-  RemovePrefix() { out_type = type_id_of<const char*>(); }
-  void init(World& world, IRSlist* args) override { prefix = get_exp(world, args->nth(0)); }
+/// The text without a part that stands at one of its ends. An expression gives the part; the
+/// result is 0 if the text does not have it there, or when a text is missing.
+class RemoveAffix : public CharPred {
+ public:
+  RemoveAffix() { out_type = type_id_of<const char*>(); }
+  void init(World& world, IRSlist* args) override { affix = get_exp(world, args->nth(0)); }
   Value eval(Value input, int type) override {
     if (!accepts(type)) return Value();
     const char* text = input.text();
-    // The prefix is evaluated only when there is a text.
-    const char* start = text ? prefix.eval(input, type).text() : nullptr;
-    if (!start) return Value();
-    std::size_t length = std::strlen(start);
-    // Unlike str-prefix, this comparison respects case. "unhappy" with "un" gives "happy", and an
-    // empty prefix gives the whole text.
-    return std::strncmp(text, start, length) == 0 ? rest_of_text(input, text + length) : Value();
-  }
-
-  ExpPtr prefix;
+    // The affix is evaluated only when there is a text.
+    const char* part = text ? affix.eval(input, type).text() : nullptr;
+    return part ? without(input, text, part) : Value();
+  }
+
+  ExpPtr affix;
+
+ protected:
+  /// What is left of `text`, the text of the input, without `part`; 0 if `part` is not at its end
+  /// of the text.
+  virtual Value without(Value input, const char* text, const char* part) const = 0;
+};
+
+class RemovePrefix : public Form<RemovePrefix, RemoveAffix> {
+ public:
+  static constexpr const char* kName = "remove-prefix";
+  static constexpr const char* kUsage =
+      "`(remove-prefix exp)` the rest of the text behind the prefix that `exp` gives, else 0";
+
+ protected:
+  // Unlike str-prefix, this comparison respects case. "unhappy" with "un" gives "happy", and an
+  // empty prefix gives the whole text.
+  Value without(Value input, const char* text, const char* part) const override {
+    std::size_t length = std::strlen(part);
+    return std::strncmp(text, part, length) == 0 ? rest_of_text(input, text + length) : Value();
+  }
+};
+
+class RemoveSuffix : public Form<RemoveSuffix, RemoveAffix> {
+ public:
+  static constexpr const char* kName = "remove-suffix";
+  static constexpr const char* kUsage =
+      "`(remove-suffix exp)` the text in front of the suffix that `exp` gives, else 0";
+
+ protected:
+  // Respects case, as remove-prefix does. "walked" with "ed" gives "walk". The result is a copy,
+  // since the input has no zero byte where the suffix begins.
+  Value without(Value, const char* text, const char* part) const override {
+    const char* place = place_of_end(text, part);
+    if (!place || std::strcmp(place, part) != 0) return Value();
+    return Value::made_text({text, static_cast<std::size_t>(place - text)});
+  }
 };
 
 constexpr Prototype kStringForms[] = {
-    form<InverseStr>(), form<StemWord>(),     form<LastWord>(),    form<RemovePunc>(),
-    form<RemoveChar>(), pure_form<StrEq>(),   pure_form<StrStr>(), pure_form<StrPrefix>(),
-    pure_form<StrIs>(), pure_form<NullStr>(), form<ExistWord>(),   form<AllWords>(),
-    form<FormatStr>(),  form<RemovePrefix>(),
+    form<InverseStr>(),     form<StemWord>(),   form<LastWord>(),     form<RemovePunc>(),
+    form<RemoveChar>(),     pure_form<StrEq>(), pure_form<StrStr>(),  pure_form<StrPrefix>(),
+    pure_form<StrSuffix>(), pure_form<StrIs>(), pure_form<NullStr>(), form<ExistWord>(),
+    form<AllWords>(),       form<FormatStr>(),  form<RemovePrefix>(), form<RemoveSuffix>(),
 };
 
 }  // namespace
